The display names of the log levels and their counterparts in spdlog are spelled out in three separate switches, two of which are the same mapping written in opposite directions. The formatter also repeats the width of a level name as a bare number. Changing a level means keeping all these places in step by hand, and a slip would show a line under the wrong level or colour the wrong characters. Please have these facts stated once per message level. Log lines, colour ranges and the handling of `Off` and of unknown spdlog levels must stay exactly as they are.

Three small functions carry the same knowledge about levels. `level_name` turns a `Level` into the text shown in a line, `to_spdlog` turns it into spdlog's enum, and `from_spdlog` goes back from spdlog's enum to ours. Each is a switch with one branch per level, so the five levels from Trace to Error are enumerated again and again, and nothing but the reader's eye ties the switches together.

The pair `to_spdlog` and `from_spdlog` is the weakest spot. The comment on the second says that it undoes the first for Trace to Error, but the code only makes that true by repeating the pairs the other way round. If someone changed one pair in `to_spdlog` and forgot its mirror, everything would still compile, and `from_spdlog` has a `default` that quietly answers `Level::Error`. A message would then appear under the wrong level name.

The name width is a fourth copy. The comment above `level_name` warns that the colour range counts on five characters, and the formatter indeed sets `color_range_end` to `level_at + 5`. That number has to agree with string literals in another function. It is correct today, but it is the kind of agreement that a comment should not have to guard.

I want one table with a row per level that a message can have, holding the `Level`, its padded name and its spdlog level. The three functions then become searches over that table: two look for the `Level` and return a different column, and one looks for the spdlog level and returns the `Level`. The inverse relation no longer needs to be maintained, because both directions read the same row. The three functions keep their signatures, so whatever calls them does not have to change.

`Off` deserves care, since the present functions do not treat it symmetrically. `level_name` answers `"OFF  "` and `to_spdlog` answers `spdlog::level::off`, yet `from_spdlog` has no case for spdlog's off and so returns `Level::Error`. If I gave `Off` a row like the others, the reverse search would find it and return `Level::Off`, which is a different result. I therefore leave `Off` out of the table and let each function keep its own fallback after the search. That also keeps the answer for spdlog's `critical`, which has no counterpart of ours and is shown as an error.

I considered indexing the table with the numeric value of `Level`, since the enum runs from Trace at 0 to Off at 5. It would save the loops, but it would make the order of the rows matter, and without a row for `Off` the value 5 would need a check before every access. A search over five rows has no such condition and falls through to the same answers as the switches do. The cost of comparing at most five small values is negligible next to formatting and writing a line.

Some examples show that nothing moves. For `Level::Warn`, the present switches give `"WARN "` and `spdlog::level::warn`, and `from_spdlog` turns the latter back into `Level::Warn`; the table row for Warn yields exactly those three answers. For `spdlog::level::off`, the present `from_spdlog` reaches its `default` and returns `Level::Error`; the search finds no row and returns `Level::Error` as well.

For the colour range, I take the end from the size of the name itself. With an Info line whose `level_at` is 22, the present code sets the end to 27. `level_name(Level::Info)` is `"INFO "`, whose size is 5, so the new sum is 27 too, matching the comment that gives 22 to 27. The padding is still useful, because it keeps targets aligned from line to line, but the colour range no longer depends on an assumed width. The comment on `level_name` that states this dependence would become false, so the padding is explained at the table instead.

One thing is given up: a switch over an enum without a `default` can make a compiler warn when a new enumerator is missing, and a table cannot. I accept that, since a new level would then need a single row rather than a case in each switch. I leave the parsing of filter words alone. That is input vocabulary, probably with more than one spelling for a level, and it does not belong in a table that pairs each level with one name.

The tests already compare whole results of `format_line` for Info, Warn and Error, which should pin those names and their padding. A further check could send one message at each level from Trace to Error through `init_for_test` with a filter of `trace` and compare the level in the captured lines, which exercises both directions of the mapping together. The colour range is not part of the captured text, so it would need a check at the sink if someone wants it covered.

@@ -28,6 +28,21 @@
 constexpr char TARGET_SEPARATOR = '\x1f';
 // Targets starting with "quorlin" log from Info up, all others from Warn up.
 constexpr std::string_view DEFAULT_FILTER = "quorlin=info,warn";
+
+// One row per level a message can have. The names are padded to five characters, which keeps the
+// targets of successive lines in one column. Off has no row, so each lookup has its own fallback.
+struct LevelRow {
+    Level level;
+    std::string_view name;
+    spdlog::level::level_enum spdlog_level;
+};
+constexpr LevelRow LEVELS[] = {
+    {Level::Trace, "TRACE", spdlog::level::trace},
+    {Level::Debug, "DEBUG", spdlog::level::debug},
+    {Level::Info, "INFO ", spdlog::level::info},
+    {Level::Warn, "WARN ", spdlog::level::warn},
+    {Level::Error, "ERROR", spdlog::level::err},
+};
 
 // Ignores case. An empty answer matters to the filter parser, which then takes a bare word for a
 // target name.
@@ -43,57 +58,27 @@
     return std::nullopt;
 }
 
-// Every name is padded to five characters; the colour range in the formatter counts on that width.
+// Off gets a name of the same width as the others.
 std::string_view level_name(Level level) {
-    switch (level) {
-        case Level::Trace:
-            return "TRACE";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Info:
-            return "INFO ";
-        case Level::Warn:
-            return "WARN ";
-        case Level::Error:
-            return "ERROR";
-        case Level::Off:
-            break;
+    for (const LevelRow& row : LEVELS) {
+        if (row.level == level) return row.name;
     }
     return "OFF  ";
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-        case Level::Trace:
-            return spdlog::level::trace;
-        case Level::Debug:
-            return spdlog::level::debug;
-        case Level::Info:
-            return spdlog::level::info;
-        case Level::Warn:
-            return spdlog::level::warn;
-        case Level::Error:
-            return spdlog::level::err;
-        case Level::Off:
-            break;
+    for (const LevelRow& row : LEVELS) {
+        if (row.level == level) return row.spdlog_level;
     }
     return spdlog::level::off;
 }
 
 // Undoes `to_spdlog` for Trace to Error; any other spdlog level is shown as an error.
 Level from_spdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-            return Level::Trace;
-        case spdlog::level::debug:
-            return Level::Debug;
-        case spdlog::level::info:
-            return Level::Info;
-        case spdlog::level::warn:
-            return Level::Warn;
-        default:
-            return Level::Error;
-    }
+    for (const LevelRow& row : LEVELS) {
+        if (row.spdlog_level == level) return row.level;
+    }
+    return Level::Error;
 }
 
 // Builds our line from a message whose payload is "<target>\x1f<text>"; the level name is the
@@ -120,7 +105,7 @@
         // 22 to 27.
         const auto level_at = line.find(' ') + 1;
         msg.color_range_start = level_at;
-        msg.color_range_end = level_at + 5;
+        msg.color_range_end = level_at + level_name(level).size();
         dest.append(line.data(), line.data() + line.size());
         dest.push_back('\n');
     }
